In a windowed app run, closing the window does not reliably end the run. Key, type, pointer and release steps keep drawing frames after the close, and such a frame can make the run forget the close, so later waits run on in full. The bench then records frames the real program would never draw. Once the window has closed, no further frame should be drawn. Later steps should be passed over without failing the run, except that an until step is still judged on the last drawn frame. If steps remain, the error stream should say in which frame the window closed and before which step. Headless runs stay as they are.

The step loop in `run()` treats a closed window differently depending on the kind of step. The `Frames` branch tests `closed_` in its loop condition, and `frames_for` and `await` do the same. The `Keys`, `Type` and `Release` branches call `frame()` without looking at `closed_` at all, and so does `point_at`. A list that mixes these kinds therefore stops at some steps and carries on at others.

The second half of the problem is in `frame()`. It assigns `closed_ = window_->apply(outcome)` on every windowed frame, so the flag describes only the latest frame. `apply` reports a Close command, or a close request the frame did not cancel. A frame after the closing one has probably neither, so the assignment puts `closed_` back to false. From then on, the steps that do respect the flag no longer see the close.

Take the steps `wait:5`, `key:escape`, `wait:5`, and suppose the window's close button is used in frame 100, during the first wait. Today the first wait ends there. The key step then draws frame 101, which probably stores false in `closed_`, and the second wait runs its full five seconds. At one frame per 16,667 microseconds that is roughly 300 more frames in a window that was supposed to be gone. All of them are counted in `record_.frames`, and their commands and actions go into the record.

The real program does not behave like this, because the window's own event loop returns when the window closes. The bench exists to drive the program as it really runs, so frames after the close are wrong data and not merely wasted time. I want the close to be final, and I want that rule to live in one place.

The natural place is the top of `frame()`, because it is the single way to advance the program. If it returns at once when `closed_` is set, nothing after the close can sleep, draw or record. It also makes the flag permanent without a separate latch, since the assignment from `apply` is never reached again once it has stored true. I considered writing `closed_ = closed_ || window_->apply(outcome)` instead. That would keep the flag, but the key and pointer steps would still draw, so it solves only half of the problem.

The guard also covers a close in the middle of a pointer step. A click moves the pointer and draws, then presses and draws, then releases and draws. If the first of those frames ends in a close, the other two calls now do nothing. Testing `closed_` between the calls in `point_at` would give the same result with more branches, and the next multi-frame step would need the same tests again.

With only the guard in place, a key step after the close would silently do nothing, and a pointer step would still search the last frame's widgets and could end the run with `Exit::UnknownWidget`. Neither is helpful. So `take_steps` checks `closed_` before each step and passes over the ones that need new frames. It writes one line to the error stream, at the first step it meets after the close. That line matters because the run can still end with `Exit::Ok`, and without it nobody would know that part of the list was not carried out.

The `Until` step is the exception. It is an assertion about what a widget reads, and passing over it would turn a run that fails today into a successful one. The last drawn frame can still answer it: the loop calls `reads` first and only then looks at `closed_`. If the label is already there, the step succeeds without a frame. If it is not, the step writes the `not_reached_text` message and ends with `Exit::NotReached` immediately. An `Await` after the close needs no such exception, because the present loop already returns true for a closed window.

For the example above, the new lines write `viewbench: the window closed in frame 100, before step 2` and draw nothing more. The frame number is simply `record_.frames`, since no frame can follow the closing one. It also matches the numbers that the commands carry, so the message can be read next to the dump. If the third step were an `until` whose label is missing from frame 100, the run would write that same line, then the not-reached text, and return `Exit::NotReached`. When the window closes during the last step there is nothing left to pass over, so no line is written, which suits a list that ends by clicking the program's close button.

Since the rule has to apply to every kind of step, I also want to reshape how the steps are dispatched. The present chain of `std::get_if` tests has no final branch, so a kind that somebody adds to `Step` and forgets here is ignored without a word. With one `take` overload per kind and `std::visit` choosing between them, a missing kind does not compile. It also leaves exactly one place in front of all kinds where the close can be checked.

The overloads return `Exit` instead of a bool. Today the loop translates a false from `point_at` or `await` into `Exit::UnknownWidget`, while the message for a failed `frames_until` is written by the loop and the other two write their own. If each overload writes its message and names its exit code, the two belong together. The texts themselves stay as they are, and so do the codes for the steps that are carried out.

The shutdown order needs care. Each failing branch calls `app_.reset()` before it returns, so that the application stops while the window and host still exist. With a single result from `take_steps`, one reset at the end of `run()` covers both outcomes: the outputs are written only when that result is `Exit::Ok`, and the application goes afterwards in either case. A window closed early still counts as `Exit::Ok` here, so the dump is written, and the window object is still there for `write_outputs` because closing only sets the flag.

Headless runs do not change. Only the windowed branch of `frame()` assigns `closed_`, so without a window the guard never fires, no step is passed over and the new line never appears. The comments about `closed_` need mending, because they describe a value that is stored anew on each frame, and the remark that a click takes three frames needs its exception.

A test should pin down a windowed run that clicks the program's close control and then has a key step and a wait. It should expect the dump's frame count to stop at the closing frame, exactly one line about the close naming the key step's number, and `Exit::Ok`. A second case should put an `until` with an absent label after the close and expect `Exit::NotReached` without the long deadline being waited out. Such tests need a display, so where they can run still has to be checked. A headless run with each kind of step is worth having too, since it exercises the new dispatch without a window.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <variant>
 
 namespace viewbench {
 namespace {
@@ -30,7 +32,8 @@
 // draws one frame and then takes the steps in order, with frame() as the single way to advance the
 // program. Steps that look for a widget read the list left by the last drawn frame, which is why a
 // frame comes before the first step. The drawer wrapper adds actions to the shared record and
-// frame() adds commands, both with the same frame numbers.
+// frame() adds commands, both with the same frame numbers. Once the window closed no further frame
+// is drawn, as the program itself would draw none.
 constexpr std::chrono::microseconds frame_interval{16'667};
 
 class AppRun {
@@ -41,16 +44,26 @@
     Exit run();
 
 private:
+    // The next frame; nothing once the window closed.
     void frame();
-    void frames_for(double seconds);
-    // Frames until the step's target reads its label; false past the
+    // The steps in order, up to the first that fails, whose exit code it
+    // gives. Once the window closed, only until steps are still judged.
+    [[nodiscard]] Exit take_steps();
+    // One overload for each kind of step: a kind without one does not
+    // compile. Each gives Ok, or says what failed and gives the exit code.
+    [[nodiscard]] Exit take(const step::Frames& frames);
+    [[nodiscard]] Exit take(const step::Wait& pause);
+    // On the last frame's widget; UnknownWidget when none matches.
+    [[nodiscard]] Exit take(const step::Pointer& pointer);
+    [[nodiscard]] Exit take(const step::Release& release);
+    [[nodiscard]] Exit take(const step::Keys& keys);
+    [[nodiscard]] Exit take(const step::Type& typed);
+    // Frames until the step's target reads its label; NotReached past the
     // deadline or once the window closed.
-    bool frames_until(const step::Until& until);
-    // The pointer step on the last frame's widget; false when none matches.
-    bool point_at(const step::Pointer& pointer);
-    // Frames until `wait` is met (true), the window closed (true) or the
-    // await limit passed (false).
-    bool await(const step::Await& wait);
+    [[nodiscard]] Exit take(const step::Until& until);
+    // Frames until `wait` is met (Ok), the window closed (Ok) or the await
+    // limit passed (UnknownWidget).
+    [[nodiscard]] Exit take(const step::Await& wait);
     // The workspace's drawer, recording each action the frame queues once.
     [[nodiscard]] lutmora::state::behaviour::WorkspaceDrawer recording_drawer();
 
@@ -67,8 +80,9 @@
     BenchRecord record_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point next_ = start_;
-    // Changes only in a windowed run; a headless run keeps it false, and its loops end by count,
-    // by time or by what they wait for.
+    // Set by the windowed frame that ends in a close and never cleared again, as frame() draws
+    // nothing after it. A headless run keeps it false, and its loops end by count, by time or by
+    // what they wait for.
     bool closed_ = false;
     std::vector<lutmora::state::UiAction> queued_; // this frame's, as the frame queues them
 };
@@ -117,49 +131,66 @@
     start_ = Clock::now();
     next_ = start_;
     frame();
+    const Exit taken = take_steps();
+    const Exit exit = taken == Exit::Ok
+                          ? write_outputs(options_, host_, record_, window_.get(), out_, err_)
+                          : taken;
+    // After a failed step too, every worker stops and is joined before the window goes.
+    app_.reset();
+    return exit;
+}
+
+Exit AppRun::take_steps() {
+    std::size_t number = 0; // the step's place in the list, from 1
+    bool close_told = false;
     for (const Step& step : options_.steps) {
-        if (const auto* frames = std::get_if<step::Frames>(&step)) {
-            for (std::uint32_t i = 0; i < frames->count && !closed_; ++i) {
-                frame();
+        number += 1;
+        if (closed_) {
+            if (!close_told) {
+                // No frame follows the closing one, so the count is still that frame's number.
+                err_ << "viewbench: the window closed in frame " << record_.frames
+                     << ", before step " << number << '\n';
+                close_told = true;
             }
-        } else if (const auto* pause = std::get_if<step::Wait>(&step)) {
-            frames_for(pause->seconds);
-        } else if (const auto* keys = std::get_if<step::Keys>(&step)) {
-            // Every chord is handed over before the single frame below, not one chord per frame.
-            for (const KeyChord& chord : keys->chords) {
-                input_.press_key(chord);
+            // The last drawn frame can still answer an until step; the other kinds are passed over.
+            if (!std::holds_alternative<step::Until>(step)) {
+                continue;
             }
-            frame();
-        } else if (const auto* typed = std::get_if<step::Type>(&step)) {
-            input_.type(typed->text);
-            frame();
-        } else if (const auto* pointer = std::get_if<step::Pointer>(&step)) {
-            if (!point_at(*pointer)) {
-                // Early exits stop the application too, while the window and the host still exist.
-                app_.reset();
-                return Exit::UnknownWidget;
-            }
-        } else if (std::holds_alternative<step::Release>(step)) {
-            input_.release(PointerButton::Primary);
-            frame();
-        } else if (const auto* until = std::get_if<step::Until>(&step)) {
-            // Also false when the window closed before the label was read. The message is written
-            // here, whereas point_at and await write their own.
-            if (!frames_until(*until)) {
-                err_ << not_reached_text(host_.widgets(), *until) << '\n';
-                app_.reset();
-                return Exit::NotReached;
-            }
-        } else if (const auto* awaited = std::get_if<step::Await>(&step)) {
-            if (!await(*awaited)) {
-                app_.reset();
-                return Exit::UnknownWidget;
-            }
-        }
-    }
-    const Exit exit = write_outputs(options_, host_, record_, window_.get(), out_, err_);
-    app_.reset(); // every worker stops and is joined before the window goes
-    return exit;
+        }
+        const Exit exit = std::visit([this](const auto& taken) { return take(taken); }, step);
+        if (exit != Exit::Ok) {
+            return exit;
+        }
+    }
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Frames& frames) {
+    for (std::uint32_t i = 0; i < frames.count && !closed_; ++i) {
+        frame();
+    }
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Keys& keys) {
+    // Every chord is handed over before the single frame below, not one chord per frame.
+    for (const KeyChord& chord : keys.chords) {
+        input_.press_key(chord);
+    }
+    frame();
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Type& typed) {
+    input_.type(typed.text);
+    frame();
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Release& /*release*/) {
+    input_.release(PointerButton::Primary);
+    frame();
+    return Exit::Ok;
 }
 
 lutmora::state::behaviour::WorkspaceDrawer AppRun::recording_drawer() {
@@ -188,8 +219,12 @@
     };
 }
 
-// One frame at the next tick of the frame clock.
+// One frame at the next tick of the frame clock. A step of several frames needs no test of its own
+// between them: after a close the rest of its calls return here.
 void AppRun::frame() {
+    if (closed_) {
+        return;
+    }
     queued_.clear();
     std::this_thread::sleep_until(next_);
     // Keeps a steady pace without catching up in a burst. With a tick at 100 ms and the clock at
@@ -210,8 +245,7 @@
     if (window_) {
         window_->pump_events(0.0);
         outcome = window_->render_frame(std::move(input), draw);
-        // The result ends the loops that test closed_, so it has to be stored on each windowed
-        // frame.
+        // A close is final: no later frame gets here to store over it.
         closed_ = window_->apply(outcome);
     } else {
         outcome = host_.run_frame(std::move(input), draw);
@@ -224,7 +258,7 @@
     record_.repaint = outcome.repaint;
 }
 
-bool AppRun::frames_until(const step::Until& until) {
+Exit AppRun::take(const step::Until& until) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(until_deadline_s));
@@ -232,23 +266,25 @@
     // the last frame before the deadline still counts.
     while (!reads(host_.widgets(), until)) {
         if (closed_ || Clock::now() >= deadline) {
-            return false;
-        }
-        frame();
-    }
-    return true;
-}
-
-void AppRun::frames_for(double seconds) {
+            err_ << not_reached_text(host_.widgets(), until) << '\n';
+            return Exit::NotReached;
+        }
+        frame();
+    }
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Wait& pause) {
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(seconds, 0.0)));
+                           std::chrono::duration<double>(std::max(pause.seconds, 0.0)));
     while (Clock::now() < until && !closed_) {
         frame();
     }
-}
-
-bool AppRun::await(const step::Await& wait) {
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Await& wait) {
     const Clock::time_point until =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(await_limit_s));
@@ -257,30 +293,30 @@
     while (!closed_) {
         frame();
         if (await_met(wait, host_.widgets(), before)) {
-            return true;
+            return Exit::Ok;
         }
         // Tested after the condition, so at least one frame is drawn and a condition met on the
         // last one still succeeds.
         if (Clock::now() >= until) {
             err_ << "viewbench: " << await_failure(wait) << '\n';
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AppRun::point_at(const step::Pointer& pointer) {
+            return Exit::UnknownWidget;
+        }
+    }
+    return Exit::Ok;
+}
+
+Exit AppRun::take(const step::Pointer& pointer) {
     const WidgetInfo* widget = find_widget(host_.widgets(), pointer.target);
     if (widget == nullptr) {
         err_ << "viewbench: no widget matches " << selector_text(pointer.target) << '\n';
-        return false;
+        return Exit::UnknownWidget;
     }
     // The centre is read before frame() replaces the last frame's widgets; the widget pointer is
     // not used after that. The frame below shows the pointer in place before a button goes down.
     input_.move_pointer(widget->rect.centre());
     frame();
     // Press and release get a frame each, so the program sees the button held; with the move
-    // above, a click takes three frames.
+    // above, a click takes three frames, or fewer when the window closes on the way.
     const auto click = [&](PointerButton button) {
         input_.press(button);
         frame();
@@ -302,7 +338,7 @@
     case step::PointerAction::Hover:
         break;
     }
-    return true;
+    return Exit::Ok;
 }
 
 } // namespace
